After a run that posts sales or closings, the activity list does not say how the run went. The scheduler has the number of documents posted, accepted, refused and left waiting, but drops it, so a person at the store cannot tell a clean run from one that leaves documents behind. Please have the activity list record those totals, in Portuguese, when such a run ends, for sales, closings and both kinds of resend, whether the tick or a button starts it. A run with nothing to count must add no entry, so that idle ticks do not fill the list.

The scheduler runs the posting jobs from several places: the tick posts the pending sales, `reenvios` reads the resend requests for sales and for closings, and two buttons post sales or closings on demand. In each of these places the job's return value goes straight into `show_report` as a temporary. `show_report` is there to show the texts of a report, so once it returns, the rest of the `jobs::JobReport` is gone.

What is lost is useful. A `JobReport` carries four integers beside its texts: `posted`, `accepted`, `refused` and `waiting`. They are the only compact statement of how a run went. The tick writes "Abriu post-vendas" before the sales job starts, but nothing around that call records the result when the job ends. Someone reading the activity list sees that posting began, and has to piece together from elsewhere whether documents were refused or are still waiting.

The activity list is the right place for the totals. The scheduler already writes to it through `activity_.addList`, which takes an operation and a message, and every front end that follows the list gets the new entry without further work. The texts in the diagnostics are a poor alternative, because `mmoErro` is the answer to the guardian's ping and must keep its present content. The progress text does not fit either, since it is meant to be empty when no job runs, so a final total there would vanish at once.

I could put the recording inside `show_report`, which all these calls share. It receives only the report, though, and does not know which job produced it, so the entry could not say whether it concerns sales, closings or a resend. Giving it another parameter would change its declaration in the class. A small function in the anonymous namespace, `registra_resumo`, takes the list, the operation name and the report, and leaves the class interface alone.

Each call site then keeps the report in a local `const jobs::JobReport`, passes it to `show_report` as before, and hands it to `registra_resumo` afterwards. Showing the texts first keeps the present order of effects: whoever is told of the new entry already finds the latest texts in place.

The operation names identify the job rather than the kind of document counted. `JobReport::merge` adds the counts of a job that runs inside another, so the total of a sales run may probably include closings that it sends along the way. "Resumo do envio de vendas" stays true in that case, while a message that said "12 vendas enviadas" might not. For the same reason the message uses bare participles and names no document type. All four operation names are shorter than the 40 characters that the list keeps of an operation.

Take a sales run whose report has `posted` 12, `accepted` 10, `refused` 1 and `waiting` 1. Under the present lines the tick records "Abriu post-vendas", shows the texts and adds nothing about those four numbers. Under the new lines it also records "Resumo do envio de vendas" with the message "12 enviados, 10 aceitos, 1 recusado, 1 aguardando nova tentativa". The singular and plural forms are chosen per count, because "1 recusados" would look careless in a list that people read.

Now take an idle run, where all four counts are 0. `resumo` returns an empty string and `registra_resumo` adds nothing, so the list reads exactly as it does today. This matters because the sales job comes due again after `timerVenda` seconds, 90 by default, and the list is emptied once it holds more than 100 entries. A line of zeros for every idle run would push out the entries worth reading. Zero counts are also left out of a message that has others, so a run with 3 posted and 3 accepted reads "3 enviados, 3 aceitos".

I do not derive one count from another or check that they add up. A job may leave documents waiting without having posted any, and then the message is simply the waiting part, for instance "2 aguardando nova tentativa". The condition for an entry is therefore that any of the four counts is not 0, rather than that `posted` is.

A job that ends on an exception returns no report, so it has no totals to record. In the tick and in `reenvios` the new statements sit inside the same `recorded` lambda as the job call, so an exception skips them and is recorded as an error just as now. The two resend jobs keep separate `recorded` calls, which means that the closing requests are still read, and their own totals recorded, when the sales requests fail. The promotion download is outside this change: `GetPromocoes` gives an answer or a failure, and `Trata_leitura_Json` returns nothing, so neither has totals to offer.

What a caller notices is limited to the additional entry. The return values of the tick and of the buttons do not depend on it, and the due times are set before the jobs run, as they are today. The one side effect is that the list reaches its limit a little sooner on a busy day, which I accept because each added entry stands for real work. Any existing test that compares the whole list after a job with non-zero counts still has to be checked against the additional entry.

A test should use a fake `Jobs` whose reports have chosen counts, and pin down the operation and message for a tick, for each resend job and for both send buttons. It should include a count of exactly 1 next to larger ones, to fix the singular forms, and a report with only `waiting` set. It should also run a tick whose reports are all zero and check that no summary appears, and let the sales resend throw while the closing resend reports counts, expecting both the error entry and the closing totals.

@@ -15,6 +15,40 @@
 
 const std::string kCaption = std::string("API de comunicação - Quilmora - Versão ") + jobs::kVersion;
 constexpr const char* kChaveDasSenhas = "Chave das senhas";
+
+// The operations of the entries that sum up a run of a job that posts. They
+// name the job, not the documents: its counts include those of a job run
+// inside it.
+constexpr const char* kResumoVendas = "Resumo do envio de vendas";
+constexpr const char* kResumoFechamentos = "Resumo do envio de fechamentos";
+constexpr const char* kResumoReenvioVendas = "Resumo do reenvio de vendas";
+constexpr const char* kResumoReenvioFechamentos = "Resumo do reenvio de fechamentos";
+
+// Adds one count to `texto` ("1 recusado", "12 recusados"); a count of 0 is
+// left out.
+void junta_contagem(std::string& texto, int quantos, const char* um, const char* varios) {
+    if (quantos == 0) return;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(quantos) + " " + (quantos == 1 ? um : varios);
+}
+
+// The counts of a job's report in one line ("12 enviados, 11 aceitos, 1
+// recusado"); empty when the job had nothing to count.
+std::string resumo(const jobs::JobReport& report) {
+    std::string texto;
+    junta_contagem(texto, report.posted, "enviado", "enviados");
+    junta_contagem(texto, report.accepted, "aceito", "aceitos");
+    junta_contagem(texto, report.refused, "recusado", "recusados");
+    junta_contagem(texto, report.waiting, "aguardando nova tentativa", "aguardando nova tentativa");
+    return texto;
+}
+
+// Records what a job that posts did. A run with nothing to count adds no
+// entry: most ticks find nothing to post, and the list holds few entries.
+void registra_resumo(activity::ActivityList& lista, const char* operacao, const jobs::JobReport& report) {
+    const std::string texto = resumo(report);
+    if (!texto.empty()) lista.addList(operacao, texto);
+}
 
 }  // namespace
 
@@ -171,7 +205,11 @@
         if (schedule_.uPostVenda < now) {
             schedule_.uPostVenda = now + settings_.controls().timerVenda;
             activity_.addList("Abriu post-vendas", "");
-            recorded([this] { show_report(jobs_.PostVendas(jobs::PendingRows{})); });
+            recorded([this] {
+                const jobs::JobReport report = jobs_.PostVendas(jobs::PendingRows{});
+                show_report(report);
+                registra_resumo(activity_, kResumoVendas, report);
+            });
         }
         if (schedule_.uGetPromo < now) {
             schedule_.uGetPromo = now + settings_.controls().timerProm;
@@ -195,8 +233,16 @@
 
 // The closing requests are read also when reading the sales requests failed.
 void Synchronizer::reenvios() {
-    recorded([this] { show_report(jobs_.GetReenvio_Vendas()); });
-    recorded([this] { show_report(jobs_.GetReenvio_Fecha()); });
+    recorded([this] {
+        const jobs::JobReport report = jobs_.GetReenvio_Vendas();
+        show_report(report);
+        registra_resumo(activity_, kResumoReenvioVendas, report);
+    });
+    recorded([this] {
+        const jobs::JobReport report = jobs_.GetReenvio_Fecha();
+        show_report(report);
+        registra_resumo(activity_, kResumoReenvioFechamentos, report);
+    });
 }
 
 bool Synchronizer::btnCopiaClick() {
@@ -210,12 +256,19 @@
 }
 
 bool Synchronizer::btnEnviaClick() {
-    return between_timer_switches([this] { show_report(jobs_.PostVendas(front_end_.posting_choice())); });
+    return between_timer_switches([this] {
+        const jobs::JobReport report = jobs_.PostVendas(front_end_.posting_choice());
+        show_report(report);
+        registra_resumo(activity_, kResumoVendas, report);
+    });
 }
 
 bool Synchronizer::btnEnviaFechaClick() {
     return between_timer_switches([this] {
-        show_report(jobs_.Envia_fechamento_dia_anterior(front_end_.closing_choice(), std::nullopt));
+        const jobs::JobReport report =
+            jobs_.Envia_fechamento_dia_anterior(front_end_.closing_choice(), std::nullopt);
+        show_report(report);
+        registra_resumo(activity_, kResumoFechamentos, report);
     });
 }
 
